The concurrency tests cover a till that writes while a file is imported and a reader that never lets go of the store. No case covers the outcome in between, where another program holds the store for a moment and releases it before the import's wait runs out. A run that gave up too early there would go unnoticed. Cover an article import held up by a writer or a reader, and an invoice import held up by a reader. Each should end complete. Also check that an import succeeds on the same connection after its commits have been refused.

The opening comment of these tests says that an import lets the other programs in and never waits for them without bound. That is a promise with two sides. The run must stop waiting at some point, but until that point it must actually wait, and then carry on as if nothing had happened. The second side has no deliberate test today.

Two of the existing tests come close without reaching it. In the till test another connection writes rows during the import, and the checks are mostly about the till: its failures, its count of rows and its longest wait. In the reader test the other program never lets go, so what is checked is the failure and what the log says about it. A regression in which the run reports a busy store at the first refusal would still produce a plausible failure in the reader test.

What I need is another program that takes the store at a chosen moment, keeps it for a known time and releases it without help from the import. It cannot live on the test's own thread, because that thread is inside the import, probably blocked in a `BEGIN` or a `COMMIT`, when the release has to happen. Qt also ties a `QSqlDatabase` connection to the thread that made it. So the holder gets its own thread and opens its connection there.

One alternative is the `Esperando` callback of `Progreso`, which is meant to be told while a statement waits. Releasing the reader from there would avoid a thread. However, the interface does not say after how many milliseconds the first call comes, so the test would rest on an interval that nothing promises. A timed release on a separate thread depends only on the documented rule that a held database is waited for up to `esperaBloqueoMs`.

Another alternative is to make the existing till keep each write open for some time. That produces many short collisions whose order depends on the scheduler, and a failure would be hard to attribute. One holder that takes the store once, at a known line, gives each case a single cause.

The fixture's wait is the next obstacle. `SetUp` opens the import's connection with `esperaBloqueoMs` fixed at 300, which suits a test that has to reach the end of the wait quickly. For a test that must not reach it, 300 ms is too tight, since a loaded machine can stretch a short sleep past that. I therefore move the reopening into `Espera(int ms)`. `SetUp` calls it with 300, so the existing tests keep their bound, and the new test asks for 10000. The loop that swaps the company's handles is unchanged, so a second call replaces the same handles again.

The holder keeps the store for 500 ms. Take a writer that takes the store before an article import starts. With the connection `SetUp` opens today, the run would wait about 300 ms while the store stays taken for 500, and would end with the busy error. With `Espera(10000)` the same hold ends long before the bound, the run gets its transaction and the file is applied. The margin of several seconds is there to absorb a slow machine.

`Ocupa` must not return before the store is really held, otherwise the import could slip past and the test would pass without any collision. The holder runs its statements, then fulfils a promise, and `Ocupa` waits for it. The promise is a member and not a local variable of `Ocupa`, because a local one could be destroyed while the other thread is still inside `set_value`. The destructor joins the thread, so the object outlives everything the thread touches.

There are two ways to take the store. `BEGIN IMMEDIATE` stands for a writer and blocks the run at its own `BEGIN`. A plain `BEGIN` followed by a `SELECT` stands for a reader and blocks the run at its `COMMIT`. The writer has to start before the run, because a run in the middle of its transaction already owns the write lock and the writer would wait for it instead. The readers can start in the middle, from the same `alLlegar` hook the reader test uses. Lines 10 and 22 place them before and after the count message, so one case delays the commit of the first group and the other delays a later commit.

The most direct evidence of a collision is `HaSoltado`. The flag is set immediately before the holder's `COMMIT`, so a run that needed the store cannot return while it is still false. I prefer it to a lower bound on elapsed time, because it states the ordering itself and has no tolerance to choose. Setting the flag after the `COMMIT` would leave a short interval in which the import could finish first and fail the check for no reason.

The other checks describe a run that was only delayed. The state is `Completa`, `lineaAplicada` equals the number of lines in the file, and the count of new articles grows by what the file adds. For the first article case that means 42 lines and 40 more articles. The three article files start at codes 1, 101 and 201 so that none adds an article another one has already added. The invoice adds no articles, so there I check that `albaran` is filled. I use one invoice case only, because a second file with the same invoice number would probably be treated as a duplicate. Its 300 lines of 1.00 declare 354.00, the same proportion as the completed invoice in the till test.

The reader test gains a related check. In each round the reader now ends its transaction after the existing checks, and once both rounds are over the same import connection takes a fresh file of 10 articles. The loop leaves 20 new articles, so the total must become 30. This shows that a refused `COMMIT` does no lasting harm to the connection, for example by leaving a transaction open. None of the existing checks in that loop changes.

The till and the new holder both need a raw connection that is opened, used and dropped on one thread, with the query destroyed before `removeDatabase` is called. I put that into `ConConexionPropia` so that the order is written once. The till keeps its connection name, its 2000 ms busy timeout and its write loop, so the till test measures what it measured before.

Timing is the remaining risk to consider. If the machine is so slow that the holder releases before the run reaches its `COMMIT`, the checks still pass, and that execution simply exercises the wait less. A false failure would need the release to arrive some 10 seconds late. The new cases cost about half a second each, which is acceptable for a test whose subject is waiting.

@@ -1,6 +1,6 @@
 // The store database is shared with the suite's other programs (the tills): an import
-// lets them in, never waits for them without bound, and after a failure says truthfully
-// how much of the file the database holds.
+// lets them in, waits for one that holds it but never without bound, and after a failure
+// says truthfully how much of the file the database holds.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "imports/import_fixture.h"
@@ -67,17 +69,22 @@
   }
 };
 
-// A store whose import connection waits 300 ms for other programs.
+// A store whose import connection waits 300 ms for other programs, unless the test asks
+// for another bound (see Espera).
 class Concurrencia : public DemoFixture {
  protected:
   void SetUp() override {
     historial_ = false;
     DemoFixture::SetUp();
+    Espera(300);
+  }
+  // Opens the import's connection to the store anew, to wait `ms` for other programs.
+  void Espera(int ms) {
     store::Empresa& e = programa_->Empresa();
-    store::OpcionesConexion corta;
-    corta.esperaBloqueoMs = 300;
+    store::OpcionesConexion opciones;
+    opciones.esperaBloqueoMs = ms;
     QString error;
-    auto db = store::Database::Abrir(e.BddTienda->Ruta(), corta, &error);
+    auto db = store::Database::Abrir(e.BddTienda->Ruta(), opciones, &error);
     ASSERT_NE(nullptr, db) << error.toStdString();
     for (auto* handle : {&e.BddComercial, &e.BddContable, &e.BddTienda})
       if (*handle == e.BddTienda) *handle = db;
@@ -89,6 +96,21 @@
   }
   int Nuevos() { return Cuenta("ARTICULOS WHERE CODIGO LIKE '9%'"); }
 };
+
+// Runs `uso` with a query on a connection `nombre` of its own to the store `ruta`, as
+// another program has: opened and closed on the calling thread, waiting up to 2 s.
+void ConConexionPropia(const QString& nombre, const QString& ruta,
+                       const std::function<void(QSqlQuery&)>& uso) {
+  {
+    QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", nombre);
+    c.setDatabaseName(ruta);
+    c.setConnectOptions("QSQLITE_BUSY_TIMEOUT=2000");
+    c.open();
+    QSqlQuery q(c);
+    uso(q);
+  }
+  QSqlDatabase::removeDatabase(nombre);
+}
 
 // The till writes a row every `ms` on its own connection, waiting up to 2 s, while `importa`
 // runs; its longest wait and its failures.
@@ -101,12 +123,7 @@
   Caja caja;
   std::atomic<bool> fin{false};
   std::thread hilo([&] {
-    {
-      QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "caja");
-      c.setDatabaseName(ruta);
-      c.setConnectOptions("QSQLITE_BUSY_TIMEOUT=2000");
-      c.open();
-      QSqlQuery q(c);
+    ConConexionPropia("caja", ruta, [&](QSqlQuery& q) {
       for (; !fin; QThread::msleep(static_cast<unsigned long>(ms))) {
         QElapsedTimer t;
         t.start();
@@ -116,14 +133,57 @@
           caja.fallos << q.lastError().text();
         caja.esperaMaxima = std::max(caja.esperaMaxima, t.elapsed());
       }
-    }
-    QSqlDatabase::removeDatabase("caja");
+    });
   });
   importa();
   fin = true;
   hilo.join();
   return caja;
 }
+
+// Another program that takes the store with the statements `toma`, on a thread and a
+// connection of its own, and lets go by itself after `ms`. Used once.
+class Ocupante {
+ public:
+  Ocupante(const QString& ruta, const QStringList& toma, int ms)
+      : ruta_(ruta), toma_(toma), ms_(ms) {}
+  ~Ocupante() { Espera(); }
+  // Returns once the store is held.
+  void Ocupa() {
+    hilo_ = std::thread([this] {
+      ConConexionPropia("ocupante", ruta_, [this](QSqlQuery& q) {
+        for (const QString& sentencia : toma_) Ejecuta(q, sentencia);
+        ocupada_.set_value();
+        QThread::msleep(static_cast<unsigned long>(ms_));
+        soltada_ = true;  // before it lets go: whoever needed the store ends later
+        q.finish();
+        Ejecuta(q, "COMMIT");
+      });
+    });
+    ocupada_.get_future().wait();
+  }
+  bool HaSoltado() const { return soltada_; }
+  // The errors of its statements, once it has ended.
+  QStringList Fallos() {
+    Espera();
+    return fallos_;
+  }
+
+ private:
+  void Ejecuta(QSqlQuery& q, const QString& sentencia) {
+    if (!q.exec(sentencia)) fallos_ << q.lastError().text();
+  }
+  void Espera() {
+    if (hilo_.joinable()) hilo_.join();
+  }
+  QString ruta_;
+  QStringList toma_;
+  int ms_;
+  std::promise<void> ocupada_;
+  std::atomic<bool> soltada_{false};
+  QStringList fallos_;
+  std::thread hilo_;
+};
 
 TEST_F(Concurrencia, ATillWritesWhileAFileIsImported) {
   db().Ejecuta("CREATE TABLE CAJA_PRUEBA (N INTEGER)");
@@ -152,6 +212,48 @@
     EXPECT_EQ(QStringList(), caja.fallos);
     EXPECT_GT(caja.escritas, 0);
     EXPECT_LT(caja.esperaMaxima, c.esperaMaxima);
+  }
+}
+
+TEST_F(Concurrencia, AProgramThatLetsGoWithinTheWaitOnlyDelaysTheRun) {
+  const QStringList lee{"BEGIN", "SELECT COUNT(*) FROM ARTICULOS"};  // the run waits at COMMIT
+  const QStringList escribe{"BEGIN IMMEDIATE"};                      // the run waits at BEGIN
+  const struct {
+    const char* caso;
+    OpcionImportacion opcion;
+    QStringList lineas;
+    QStringList toma;
+    int linea;   // the store is taken once the run reaches this line (0: before the run)
+    int nuevos;  // the articles the file adds
+  } casos[] = {
+      {"writer before the run", OpcionImportacion::Referencias, Articulos("A", 40, 20), escribe, 0,
+       40},
+      {"reader before the count message", OpcionImportacion::Referencias,
+       Articulos("A", 40, 20, 101), lee, 10, 40},
+      {"reader after the count message", OpcionImportacion::Referencias,
+       Articulos("A", 40, 20, 201), lee, 22, 40},
+      {"reader during an invoice", OpcionImportacion::Facturas,
+       Factura(300, "1000011", "A", "354.00"), lee, 2, 0},
+  };
+  Espera(10000);  // far beyond the hold, however loaded the machine
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const int antes = Nuevos();
+    Ocupante otro(db().Ruta(), c.toma, 500);
+    Progresion progreso;
+    if (c.linea == 0) {
+      otro.Ocupa();
+    } else {
+      progreso.linea = c.linea;
+      progreso.alLlegar = [&] { otro.Ocupa(); };
+    }
+    const auto r = Importa(c.opcion, c.lineas, &progreso);
+    EXPECT_TRUE(otro.HaSoltado());  // nothing can be committed while the store is held
+    EXPECT_EQ(QStringList(), otro.Fallos());
+    EXPECT_EQ(Estado::Completa, r.estado) << r.error.toStdString();
+    EXPECT_EQ(c.lineas.size(), r.lineaAplicada);
+    EXPECT_EQ(antes + c.nuevos, Nuevos());
+    EXPECT_EQ(c.opcion == OpcionImportacion::Facturas, !r.albaran.isEmpty());
   }
 }
 
@@ -195,7 +297,12 @@
         Log(imports::Clase(c.opcion).log).endsWith(fin + "Sentencia que ha fallado: COMMIT\r\n"));
     EXPECT_EQ(20, Nuevos());
     EXPECT_EQ(0, Cuenta("ALB_PROV"));
-  }
+    lector->Ejecuta("COMMIT");
+  }
+  // With the readers gone, the connection whose COMMITs were refused imports again.
+  const auto r = Importa(OpcionImportacion::Referencias, Articulos("A", 10, 0, 101));
+  EXPECT_EQ(Estado::Completa, r.estado) << r.error.toStdString();
+  EXPECT_EQ(30, Nuevos());
 }
 
 TEST_F(Concurrencia, AfterAFailureTheDatabaseHoldsTheFileUpToTheLineTheMessageNames) {
